The chat-list and task-list benchmarks time only pages on which every conversation has a nickname and every task has a title. Both readers are documented to leave out entries that lack these, but that path is never timed, so a slowdown on such pages would go unnoticed. Please also measure each reader on pages of the same entry counts where no entry has its nickname or title, with the same throughput and linear fit. Every result should also report how many records one parse returned. The existing benchmark names and the pages they parse should stay as they are.

Today `chatListPage` gives every picture an alt text with the nickname, and `taskListPage` gives every task a title link. `BM_ChatList` and `BM_TaskList` therefore time only the case in which the reader finds what it looks for in each entry. The headers promise something about the other case as well: `parseChatList` leaves out entries without a nickname, and `parseTaskList` gives no record for parts without a title. Neither benchmark has a page that exercises that promise.

The gap matters because a missing marker is the classic way for a text reader to lose its linear cost. If a reader searches for the alt text or the title link without stopping at the end of the current entry, a normal page hides this, because the marker is always close by. On a page where the marker is absent everywhere, the same search runs to the end of the page for each entry, and the total work grows quadratically. The readers probably cut the page into blocks first and are safe, but that still has to be checked, and the O(N) fit is the right instrument for it.

I want the marker absent from all entries rather than from every second one. In a half-and-half page, a runaway search would stop at the next entry's marker, so the cost would still look linear. With no marker at all there is nothing to stop it, so the fit can tell the two behaviours apart.

Each page builder gets a `bool` that says whether the entries carry their nickname or title. For chat entry 0 the uid is `10000000`, and the picture has `alt="青竹设计10000000"` when `nicknames` is true, exactly as now. When it is false, the `src` attribute is followed directly by `width`. For task 0 the id is `12000000`, and without titles the whole link goes, so the `list-task-title` cell starts at the description paragraph. An empty link would be a weaker case, because a search for the link's own markup would still succeed in each part.

The timing code should be the same for both kinds of page, otherwise the numbers are hard to compare. I move the bodies into `timeChatList` and `timeTaskList`, and leave `BM_ChatList` and `BM_TaskList` as thin functions that ask for complete pages. Passing a second benchmark argument instead would put an extra number into the reported names, and anything that compares results by name would lose its match. The new cases get names of their own, `BM_ChatListUnnamed` and `BM_TaskListUntitled`.

A benchmark on entries that should be dropped needs to show that they really are dropped. I therefore keep the size of the returned vector in `kept` and publish it as a counter. At 256 entries I expect 256 for `BM_ChatList` and 0 for `BM_ChatListUnnamed`, and the same pair for the tasks. This also helps the existing cases: if a reader stopped recognising the synthetic page, it would return nothing and merely look fast, whereas now the counter would show it. The assignment sits inside the timed loop, but storing one size is negligible beside parsing a page of at least 256 entries.

I do not turn the expected counts into a failure. This program measures time, and the exact rules for what counts as a nickname or title belong to the readers' own tests. An empty result is harmless to the loop, since `entries.data()` on an empty vector is valid to call and its value is only passed to `DoNotOptimize`.

The incomplete pages are smaller for the same entry count, the task pages noticeably so, because the link is a good part of each task. Milliseconds at equal counts are therefore not directly comparable between the two kinds. Bytes per second and the fit remain meaningful, since both use `page.size()` of the page actually parsed. The ranges stay at 256 to 16384 with multiplier 4 for the new cases, which gives the fit the same four points.

@@ -3,6 +3,9 @@
  * repeated entries, from Range with multiplier 4. Each page is built once, outside the timed loop,
  * so only parsing is measured. Throughput and the O(N) fit are both reported against the page size
  * in bytes.
+ *
+ * Each reader also runs on pages with the same entry counts where no entry has the nickname or title
+ * it needs to be kept. The `kept` counter is the number of records one parse returned.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,17 +14,19 @@
 
 namespace {
 
-// A chat list page (GBK) of `n` conversations, about 600 bytes each.
-std::string chatListPage(int n) {
+// A chat list page (GBK) of `n` conversations, about 600 bytes each. Without `nicknames` the
+// pictures have no alt text, which is where an entry carries its nickname.
+std::string chatListPage(int n, bool nicknames) {
   std::string page = "<html><body><div class=\"chat-list\">";
   for (int i = 0; i < n; ++i) {
     // Adding i to an eight-digit base keeps every id eight digits long up to 16383 entries
     // (10016383). Each entry then has the same length, so the page size grows exactly linearly
     // with n.
     const std::string uid = std::to_string(10000000 + i);
+    const std::string alt = nicknames ? " alt=\"青竹设计" + uid + "\"" : "";
     page += "<dl class=\"user-information clearfix\"><dt><a href=\"http://u.zbj.com/notice/ChatDetailV2-page-1-"
             "dialogueUserId-" + uid + ".html?uid=" + uid + "&type=1\" target=\"_blank\"><img src=\"http://avatar."
-            "zbj.com/020/46/12/200x200_avatar_34.jpg\" alt=\"青竹设计" + uid + "\" width=\"48\"></a></dt><dd>"
+            "zbj.com/020/46/12/200x200_avatar_34.jpg\"" + alt + " width=\"48\"></a></dt><dd>"
             "<p class=\"gray6 msg-detail\">   您好，logo 的初稿\t已经发您邮箱了，请查收并提出修改意见  </p>"
             "<span class=\"likto time\">2016-12-05 14:03</span></dd></dl>\n";
   }
@@ -29,15 +34,18 @@
   return page;
 }
 
-// A task category page (GBK) of `n` tasks, about 500 bytes each.
-std::string taskListPage(int n) {
+// A task category page (GBK) of `n` tasks, about 500 bytes each. Without `titles` the title link is
+// missing from every task, which makes the tasks shorter.
+std::string taskListPage(int n, bool titles) {
   // Each task opens by closing the row before it. The first task closes this header cell, and the
   // trailer closes the last task's row.
   std::string page = "<html><body><div class=\"list-search-box ui-form-minisearch\"></div><table><tbody><tr><td>head";
   for (int i = 0; i < n; ++i) {
     const std::string id = std::to_string(12000000 + i);
-    page += "</td></tr><tr><td class=\"list-task-title\"><a class=\"t\" target=\"_blank\" href=\"http://task.zbj.com/" +
-            id + "/\" data-linkid=\"{obj:'main'}\">火锅店LOGO设计" + id + "</a><p class=\"list-task-ctn\">为新开的"
+    const std::string link = titles ? "<a class=\"t\" target=\"_blank\" href=\"http://task.zbj.com/" + id +
+                                          "/\" data-linkid=\"{obj:'main'}\">火锅店LOGO设计" + id + "</a>"
+                                    : "";
+    page += "</td></tr><tr><td class=\"list-task-title\">" + link + "<p class=\"list-task-ctn\">为新开的"
             "火锅店设计LOGO，要求简洁大气，体现重庆特色</p></td><td><span class=\"list-task-reward\">&yen;&nbsp;800"
             "</span></td><td><span class=\"highlight\">5</span>/20";
   }
@@ -45,29 +53,54 @@
   return page;
 }
 
-void BM_ChatList(benchmark::State& state) {
-  const std::string page = chatListPage(static_cast<int>(state.range(0)));
+void timeChatList(benchmark::State& state, bool nicknames) {
+  const std::string page = chatListPage(static_cast<int>(state.range(0)), nicknames);
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto entries = parseChatList(page);
     // Passing the vector's data keeps the parse result observable, so the optimizer cannot drop
     // the call.
     benchmark::DoNotOptimize(entries.data());
+    kept = entries.size();
   }
+  state.counters["kept"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   // N is the page size in bytes rather than the entry count, so benchmark::oN fits time per byte.
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
+
+void BM_ChatList(benchmark::State& state) { timeChatList(state, true); }
 BENCHMARK(BM_ChatList)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_TaskList(benchmark::State& state) {
-  const std::string page = taskListPage(static_cast<int>(state.range(0)));
+// With no nickname on the whole page, a search that runs past its own entry shows as a poor O(N) fit.
+void BM_ChatListUnnamed(benchmark::State& state) { timeChatList(state, false); }
+BENCHMARK(BM_ChatListUnnamed)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void timeTaskList(benchmark::State& state, bool titles) {
+  const std::string page = taskListPage(static_cast<int>(state.range(0)), titles);
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto items = parseTaskList(page);
     benchmark::DoNotOptimize(items.data());
+    kept = items.size();
   }
+  state.counters["kept"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
+
+void BM_TaskList(benchmark::State& state) { timeTaskList(state, true); }
 BENCHMARK(BM_TaskList)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_TaskListUntitled(benchmark::State& state) { timeTaskList(state, false); }
+BENCHMARK(BM_TaskListUntitled)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
